The LOB tests check a value after it changes more closely than they check the length the server then reports. A CLOB trimmed to four characters, the overwrite in the middle of a CLOB and the streamed writes are never followed by a length check, and a refused trim is checked through one length call only. No test cuts a BLOB to a shorter, non-empty value. Those places should check the length through both length calls, and trims to less than the LOB holds should be covered for BLOBs and multi-byte CLOBs, including what can be done with the LOB afterwards.

A LOB call that changes a value has two results worth checking: the bytes the locator then carries, and the length the server reports for them. The tests read the bytes with `payload_of` almost everywhere, but they ask for the length only here and there. For a CLOB these are separate facts, because the length is counted in characters while the payload is bytes. A value can therefore look right while the count is wrong.

`TemporaryClobLifecycle` shows the uneven coverage. For the fresh text it asks both `OCILobGetLength` and `OCILobGetLength2` and expects 13 from each. After `OCILobTrim` to 4 it looks only at the payload, and after `OCILobTrim2` to 0 it asks only `OCILobGetLength`. So a wrong count right after a shortening trim goes unnoticed, and so does a disagreement between the two calls at length 0.

`ClobWritesCountCharacters` has a similar gap despite its name. Its loop compares the payload after each write, but the length is read once, after the loop, and compared with 9. Take the "overwrite" case: "abcdef" gets two two-byte characters from character 3, so it becomes 8 bytes holding 6 characters. Under the present lines nobody asks whether the server says 6 or 8 at that point. With a length in each case, 6 is pinned after the first write and 9 after the second, so the old final check survives as part of the table.

The simplest step would be to paste the two length calls wherever they are missing. That costs about seven lines a time, and the places would drift apart again, which is probably how the present unevenness came about. I prefer one fixture member, `expect_length`, that takes a locator and the expected count and asks both calls. It sits beside `make_temp` and uses the fixture's session in the same way, so a test needs only one line per check.

I considered folding the payload comparison into the same member. I leave it out because the tests compare payloads in two ways: `EXPECT_EQ` prints both strings, while the streamed test uses `EXPECT_TRUE` on thousands of bytes, probably to keep a failure readable. A shared member would have to choose one of these, and the small texts would lose a useful message.

Inside `expect_length` both output variables start at one more than the expected length. If a call returned `OCI_SUCCESS` without writing its output, the comparison would fail. Starting from 0 would hide that in the cases that expect 0, such as the lifecycle test after its trim to nothing. The calls themselves use `ASSERT_EQ`, so a failed call ends the helper without a second, misleading message about the count. The calling test continues, but it has already failed.

The write table is also the natural place for two more positions. The first writes "é!" at character 10 of a 9-character value, which is the first free position. Unlike the "past end" case, this must add no blanks, and the result is 11 characters. The second replaces one two-byte character at position 3 with a plain "c". The value shrinks from 14 bytes to 13, yet its length stays 11. That is the opposite direction from the first case, where the bytes grow and the count stays, and together the two separate a character count from a byte count.

Trims are the larger hole. The lifecycle test shortens a CLOB to a non-empty value with `OCILobTrim` only, and its `OCILobTrim2` call goes straight to 0. The cases around `TrimBeyondTheLengthIsRefused` are about refusal and about the exact length at the limit. What is missing is the ordinary use: cutting a value to part of itself, for both LOB types and through both call forms. I add this as a test of its own, `TrimWithinTheLengthKeepsTheFront`, because putting successful cuts in the refusal table would mix two opposite expectations in one loop.

The most telling case there is "aé✓z", which is 4 characters in 7 bytes. A trim to 3 must keep "aé✓", which is 6 bytes. If the new length were taken as bytes, only "aé" would remain, and both the payload comparison and the length of 3 would catch it. The plain "hello world" case cut to 5 cannot tell characters from bytes, but it gives an easily read failure if trimming itself breaks. The three "é" cut to 2 cover a value in which every character has the same width.

For the BLOB I cut `blob_bytes(16)` to 5 and to 0. The expected remainder is `blob_bytes(5)`, which is a true prefix because each byte depends only on its index and the seed. The values are 0, 7, 14, 21 and 28, so the first byte is a NUL. The comparison is between `std::string` objects, which carry their size, so that NUL does not end the comparison early.

After each cut I want evidence that the tail is really gone, not merely hidden by the locator. A trim back to the old length is then a request for more than the LOB holds. The refusal test already expects error 22926 for such a request, so the new test expects the same, after setting `err_code` to 0 so that a code left from an earlier case cannot satisfy the check. The payload must still be the kept part after that refusal.

The last step writes "end" at `newlen + 1`. If the old tail were still there, it would show behind the new bytes or in the length, for example "helloendrld" in place of "helloend". With the tail gone, the payload is the kept part followed by "end" and the length is `newlen + 3`. When the LOB was cut to 0 this becomes a write at offset 1 of an empty LOB, which is also worth having after a trim. The added text is plain ASCII, so 3 is right for characters and bytes alike.

Two existing tests only need the extra question. The streamed test already holds the expected number in `amount_back`: 3000 for the BLOB and 1000 for the CLOB of three-byte characters. Comparing the server's length with it confirms that the count the write reported is the one the stored value has. I ask after the checks of `stmtp` and `is_stream_write`, so that another call on the locator cannot influence them. In the refusal test the single `OCILobGetLength2` call gives way to the helper, so `OCILobGetLength` has to agree that nothing changed.

No check is lost in this. Each replaced length comparison keeps its expected value and gains the other call where only one was made. The new expectations rest on rules the tests already state: CLOB offsets and lengths are characters, an overwrite replaces characters one for one, and a trim beyond the length is refused. What still has to be checked by a run is that the test server's trim treats a BLOB cut short the same way as a CLOB, on both roads, though the accepted trim to the exact BLOB length makes that likely.

@@ -102,6 +102,20 @@
         << s.text();
   }
 
+  // The length the server reports for a LOB (characters for a CLOB, bytes
+  // for a BLOB), asked through both call forms.  The outputs start off the
+  // expected value, so a call that leaves them alone fails too.
+  void expect_length(OCILobLocator *loc, oraub8 length) {
+    ub4 len = static_cast<ub4>(length) + 1;
+    ASSERT_EQ(OCILobGetLength(s.svc, s.err, loc, &len), OCI_SUCCESS)
+        << s.text();
+    EXPECT_EQ(len, length) << "OCILobGetLength";
+    oraub8 len2 = length + 1;
+    ASSERT_EQ(OCILobGetLength2(s.svc, s.err, loc, &len2), OCI_SUCCESS)
+        << s.text();
+    EXPECT_EQ(len2, length) << "OCILobGetLength2";
+  }
+
   void trace_on() { dvclnt_trace(s.svc->mysql, 1); }
   std::string trace_off() {
     std::string t = dvtest::untagged(dvclnt_trace_text(s.svc->mysql));
@@ -125,13 +139,7 @@
   EXPECT_EQ(form, SQLCS_IMPLICIT);
   EXPECT_EQ(payload_of(l.p), text);
 
-  ub4 len = 0;
-  ASSERT_EQ(OCILobGetLength(s.svc, s.err, l.p, &len), OCI_SUCCESS) << s.text();
-  EXPECT_EQ(len, 13u); // characters
-  oraub8 len2 = 0;
-  ASSERT_EQ(OCILobGetLength2(s.svc, s.err, l.p, &len2), OCI_SUCCESS)
-      << s.text();
-  EXPECT_EQ(len2, 13u);
+  expect_length(l.p, 13); // characters
 
   // Offsets and amounts of a CLOB are characters; the buffer gets bytes.
   char buf[64] = {0};
@@ -154,9 +162,9 @@
   EXPECT_EQ(open, 0);
   ASSERT_EQ(OCILobTrim(s.svc, s.err, l.p, 4), OCI_SUCCESS) << s.text();
   EXPECT_EQ(payload_of(l.p), "h\xC3\xA9ll");
+  expect_length(l.p, 4);
   ASSERT_EQ(OCILobTrim2(s.svc, s.err, l.p, 0), OCI_SUCCESS) << s.text();
-  ASSERT_EQ(OCILobGetLength(s.svc, s.err, l.p, &len), OCI_SUCCESS) << s.text();
-  EXPECT_EQ(len, 0u);
+  expect_length(l.p, 0);
 
   ASSERT_EQ(OCILobFreeTemporary(s.svc, s.err, l.p), OCI_SUCCESS) << s.text();
   EXPECT_EQ(OCILobIsTemporary(s.env, s.err, l.p, &flag), OCI_SUCCESS);
@@ -170,20 +178,33 @@
 TEST_P(LobTest, ClobWritesCountCharacters) {
   Loc l(s.env);
   make_temp(l.p, OCI_TEMP_CLOB, "abcdef");
-  // Overwrite from character 3 with two two-byte characters, then append
-  // past the end (the gap is padded with blanks).
+  // Overwrite from character 3 with two two-byte characters, append past
+  // the end (the gap is padded with blanks), append right at the end (no
+  // gap), then put a one-byte character in place of a two-byte one: fewer
+  // bytes, as many characters.
   struct Case {
     const char *name;
     std::string data;
     oraub8 offset;
     std::string after;
+    oraub8 length; // characters
   } cases[] = {
       {"overwrite", "\xC3\xA9\xC3\xA9", 3,
        "ab\xC3\xA9\xC3\xA9"
-       "ef"},
+       "ef",
+       6},
       {"past end", "Z", 9,
        "ab\xC3\xA9\xC3\xA9"
-       "ef  Z"},
+       "ef  Z",
+       9},
+      {"at the end", "\xC3\xA9!", 10,
+       "ab\xC3\xA9\xC3\xA9"
+       "ef  Z\xC3\xA9!",
+       11},
+      {"narrower character", "c", 3,
+       "abc\xC3\xA9"
+       "ef  Z\xC3\xA9!",
+       11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,10 +216,8 @@
               OCI_SUCCESS)
         << s.text();
     EXPECT_EQ(payload_of(l.p), c.after);
-  }
-  ub4 len = 0;
-  ASSERT_EQ(OCILobGetLength(s.svc, s.err, l.p, &len), OCI_SUCCESS) << s.text();
-  EXPECT_EQ(len, 9u);
+    expect_length(l.p, c.length);
+  }
 }
 
 TEST_P(LobTest, ClobFromColumnReadInPiecesCutsAtCharacters) {
@@ -562,7 +581,60 @@
     EXPECT_EQ(amt, c.amount_back);
     EXPECT_EQ(l.p->stmtp, nullptr);
     EXPECT_EQ(l.p->is_stream_write, 0);
+    expect_length(l.p, c.amount_back);
     EXPECT_TRUE(payload_of(l.p) == data);
+  }
+}
+
+// A trim to less than the LOB holds keeps the front of the value, counted
+// in characters for a CLOB and in bytes for a BLOB, through either call
+// form.  The rest is gone: a trim back to the old length is refused, and a
+// write right after the new end follows what was kept.
+TEST_P(LobTest, TrimWithinTheLengthKeepsTheFront) {
+  struct Case {
+    const char *name;
+    ub1 type;
+    std::string value;
+    oraub8 length; // as the server counts it
+    ub4 newlen;
+    std::string kept;
+  } cases[] = {
+      {"BLOB 16 to 5", OCI_TEMP_BLOB, blob_bytes(16), 16, 5, blob_bytes(5)},
+      {"BLOB 16 to 0", OCI_TEMP_BLOB, blob_bytes(16), 16, 0, ""},
+      {"CLOB 11 to 5", OCI_TEMP_CLOB, "hello world", 11, 5, "hello"},
+      {"CLOB of 2-byte characters 3 to 2", OCI_TEMP_CLOB,
+       "\xC3\xA9\xC3\xA9\xC3\xA9", 3, 2, "\xC3\xA9\xC3\xA9"},
+      {"CLOB of mixed widths 4 to 3", OCI_TEMP_CLOB,
+       "a\xC3\xA9\xE2\x9C\x93z", 4, 3, "a\xC3\xA9\xE2\x9C\x93"},
+  };
+  char tail[] = "end";
+  for (const Case &c : cases) {
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (wide ? " by OCILobTrim2" : " by OCILobTrim"));
+      Loc l(s.env);
+      make_temp(l.p, c.type, c.value);
+      ASSERT_EQ(wide ? OCILobTrim2(s.svc, s.err, l.p, c.newlen)
+                     : OCILobTrim(s.svc, s.err, l.p, c.newlen),
+                OCI_SUCCESS)
+          << s.text();
+      EXPECT_EQ(payload_of(l.p), c.kept);
+      expect_length(l.p, c.newlen);
+
+      s.err->err_code = 0;
+      EXPECT_EQ(OCILobTrim2(s.svc, s.err, l.p, c.length), OCI_ERROR);
+      EXPECT_EQ(s.err->err_code, 22926);
+      EXPECT_EQ(payload_of(l.p), c.kept);
+
+      ub4 amt = 3;
+      ASSERT_EQ(OCILobWrite(s.svc, s.err, l.p, &amt, c.newlen + 1, tail, 3,
+                            OCI_ONE_PIECE, nullptr, nullptr, 0,
+                            SQLCS_IMPLICIT),
+                OCI_SUCCESS)
+          << s.text();
+      EXPECT_EQ(payload_of(l.p), c.kept + tail);
+      expect_length(l.p, c.newlen + 3);
+    }
   }
 }
 
@@ -601,10 +673,7 @@
                 OCI_ERROR);
       EXPECT_EQ(s.err->err_code, 22926);
     }
-    oraub8 len = 99;
-    ASSERT_EQ(OCILobGetLength2(s.svc, s.err, l.p, &len), OCI_SUCCESS)
-        << s.text();
-    EXPECT_EQ(len, c.length);
+    expect_length(l.p, c.length);
     EXPECT_EQ(payload_of(l.p), c.value);
     // The value just at the limit.
     EXPECT_EQ(OCILobTrim2(s.svc, s.err, l.p, c.length), OCI_SUCCESS)
